BM_DragStep is meant to show what one step of dragging a crop edge costs at real size. Today each iteration swaps the same columns or the same rows again, so after the first iteration it probably measures memory that is already in the cache. The edge never moves, which no real drag does. The benchmark should time an edge that travels across the panorama, 8 pixels per step, within the limits the crop allows, for both the left and the top edge. Otherwise the figure makes dragging look cheaper than it is. The benchmark's name and arguments should stay.

BM_DragStep is supposed to answer how long one mouse move takes while an edge of the crop is dragged at full size. Its loop calls SwapViewBand with constant bounds: columns 1000 to 1008 over every row for the side edge, and rows 500 to 508 over the full width for the top edge. Every iteration therefore exchanges exactly the bytes that the iteration before it exchanged.

That matters because of how little memory is involved. The side band is 8 columns of 3 bytes in 4000 rows and two views, which is 192,000 bytes of pixels. The top band is 8 rows of 24,000 bytes in two views, which is 384,000 bytes. Even counting whole cache lines, both probably fit in the second-level cache of a current processor, while each view is 96,000,000 bytes. So the first iteration pays for main memory, the rest mostly do not, and the reported average is close to the cached cost. A real drag keeps reaching pixels that it has not touched recently.

The picture in the views is also wrong for a drag. The display starts fully bright, and the first iteration exchanges a stripe in the middle with the darkened copy. The second iteration puts it back. No position of a left or top edge gives a dark stripe with bright pixels on both sides of it. This does not change the cost of a swap, but it shows that the loop repeats one exchange and does not follow an edge.

I want the edge to have a position that carries over from one iteration to the next. A small class, DraggedEdge, holds the position, the signed step and the last position allowed, and its Step function returns the band between the old and the new position. The edge starts at 0, where a fully bright display is the correct state. Each step forward darkens the band just crossed, and each step back brightens it again, which is what SwapViewBand is meant for.

The simplest alternative is to advance the band and jump back to 0 at the far side. It would avoid the cached bands near the turn, but the second pass would then brighten the picture from the left while the edge moves right, which is again not a drag. Picking random bands would lose the fact that neighbouring steps often share cache lines, which a real side drag does benefit from. Flushing the cache between iterations would need paused timing, and would overstate the cost for the same reason. Going back and forth keeps the access pattern honest with very little code.

For the far limit I use kMinCropSpan, because an edge may not come nearer the opposite one than that. With the opposite edge on the last pixel, the last allowed position is the size minus 1 minus 16, so 7983 for the width and 3983 for the height. When the next step would leave the range from 0 to that limit, the step changes sign before the edge moves. No band can therefore reach outside the picture.

Taking the side edge as an example, the first three iterations now all swap columns 1000 to 1008. With a moving edge they swap 0 to 8, 8 to 16 and 16 to 24. Step 997 swaps 7968 to 7976. From 7976 another 8 pixels would give 7984, which is past 7983, so step 998 turns round and swaps 7968 to 7976 back. The top edge does the same after 497 steps, with rows 3968 to 3976. Around each turn a few bands are still in the cache, but they are a small share of a pass.

The arithmetic for the position now runs inside the timed loop. It is one comparison of the range, an addition and a minimum and maximum, which is negligible beside exchanging 96,000 bytes per view in the cheaper case. I keep the step at 8 pixels so that the amount of work per iteration is unchanged, and give it a name because both the class and the comment refer to it. The minimum and maximum need the algorithm header.

The benchmark names and the arguments 0 and 1 stay, so scripts that select them keep working. The times will probably rise, most of all where the cache is small, and should not be compared with figures taken earlier. There is no result to assert in a benchmark, but a check of the walk should pin down three things: consecutive bands touch, the band at a turn repeats once, and no bound falls below 0 or above the limit.

@@ -4,6 +4,7 @@
 // in the working folder and back around the preview and caps windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CropGeometry.h"
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 4000;
+// How far an edge moves in one step of a drag, in pixels.
+constexpr int kDragStep = 8;
 
 RgbBuffer Panorama() {
   RgbBuffer b(kWidth, kHeight);
@@ -25,6 +28,33 @@
   for (std::size_t i = 0; i < b.Bytes(); ++i) p[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
   return b;
 }
+
+// The columns or rows [first, end) an edge crosses in one step.
+struct DragBand {
+  int first = 0;
+  int end = 0;
+};
+
+// A left or top edge dragged from the picture's border as far as the crop
+// lets it go, and back again, for as many steps as are asked for.
+class DraggedEdge {
+ public:
+  // `size` is the picture's width for a left edge, its height for a top one.
+  explicit DraggedEdge(int size) : last_(size - 1 - kMinCropSpan) {}
+
+  // Moves the edge on, turning round where it may go no further.
+  DragBand Step() {
+    const int from = position_;
+    if (position_ + step_ < 0 || position_ + step_ > last_) step_ = -step_;
+    position_ += step_;
+    return {std::min(from, position_), std::max(from, position_)};
+  }
+
+ private:
+  int last_;
+  int position_ = 0;
+  int step_ = kDragStep;
+};
 
 // The view at a zoom: the nearest-neighbour copy and its darkened twin.
 void BM_MakeView(benchmark::State& state) {
@@ -42,18 +72,21 @@
 // Fitted to a 1260-pixel view, and at real size.
 BENCHMARK(BM_MakeView)->Arg(1240)->Arg(kWidth)->Unit(benchmark::kMillisecond);
 
-// One step of a drag at real size: the side edge crosses 8 columns of every
-// row, the top edge 8 rows.
+// One step of a drag at real size: the left edge crosses kDragStep columns of
+// every row, the top edge kDragStep rows. The edge travels over the picture
+// from step to step; swapping one band over and over would only time the cache.
 void BM_DragStep(benchmark::State& state) {
   RgbBuffer display = Panorama();
   RgbBuffer shade(kWidth, kHeight);
   ShadeView(display.Data(), shade.Data(), display.Bytes());
   const bool side = state.range(0) == 0;
+  DraggedEdge edge(side ? kWidth : kHeight);
   for (auto _ : state) {
+    const DragBand band = edge.Step();
     if (side)
-      SwapViewBand(display.Data(), shade.Data(), kWidth, 1000, 1008, 0, kHeight);
+      SwapViewBand(display.Data(), shade.Data(), kWidth, band.first, band.end, 0, kHeight);
     else
-      SwapViewBand(display.Data(), shade.Data(), kWidth, 0, kWidth, 500, 508);
+      SwapViewBand(display.Data(), shade.Data(), kWidth, 0, kWidth, band.first, band.end);
     benchmark::DoNotOptimize(display.Data());
   }
 }
